A network test can only use one EventWindow at a time. Making a second one empties what the first has recorded, and while both are alive each reports the events posted to either of them. A test with two connections, each with its own window, therefore cannot tell which connection came up or ended. We want several EventWindows to be usable side by side: each should report just the events posted to it, in order, and creating or destroying one should leave the others' events alone. A window that could not be created should report no events. Tests with one window should keep working unchanged.

EventWindow is meant to stand for one window, but its record does not belong to it. EventProc pushes the wParam of each kEventMsg into g_events, a single vector for the whole process, and ignores which hwnd the message was for. Events() returns a copy of that same vector whichever object it is called on. The constructor also calls g_events.clear(), so a new window starts empty only by wiping the record for everybody.

That is harmless while a test holds one window, and the connection and proxy tests wait on a single window object for a given number of events. It fails as soon as a test wants two. The transport posts 1 when a connection is up, 2 when its receive thread runs and 3 when that thread ends, and those numbers are the same for every connection. Once two connections are mixed in one list, the values alone cannot say which connection an event came from.

Take two windows, A and B. A has dispatched events 1 and 2, so A.Events() gives {1, 2}. Constructing B runs the clear, and A.Events() now gives an empty vector. If B then receives 1 and 2 and A receives 3, in that order, both objects return {1, 2, 3}. A looks as if it had seen a whole connection, which is true only by coincidence, since the 1 and 2 in the list are B's, and B looks as if its connection had ended, which is not true. With a record per window, the same sequence gives {1, 2, 3} for A, made up of its own three events, and {1, 2} for B.

The information needed to separate them is already at hand, because EventProc receives the hwnd. I therefore make g_events a std::map from HWND to a vector of WPARAM. The constructor adds an empty vector for the new handle, EventProc appends to the vector of the window it is called for, and Events() looks up m_hwnd. The mutex stays as it is and now guards the map together with the vectors in it.

The more obvious design is a vector member in EventWindow, with the object's address stored in the window's user data. That would change the class declaration, and it would leave the window procedure holding a raw pointer into an object that might already be gone. Keying by handle keeps the public interface intact and needs no pointer back to the object. Handles suit this as keys because the platform layer checks them by generation, so a stale handle never reaches a newer window.

The order in the constructor has to change. Today the clearing happens before CreateWindowExA, but the key does not exist until that call returns, so the record has to be added afterwards. This opens no gap for lost events. The window belongs to the thread that creates it, and its procedure runs for posted messages only when that thread dispatches them. A kEventMsg cannot reach EventProc until the constructor has finished and the thread pumps its queue.

The destructor now has a second duty, which is to erase the record, or the map would grow by one entry for every window a test run makes. It destroys the window first and takes the lock only afterwards, so DestroyWindow, which calls back into the window procedure, never runs with g_eventLock held. EventProc uses find rather than operator[], so a message for a handle without a record is swallowed with return 0 and does not create a stray entry.

If CreateWindowExA fails, m_hwnd is null. The constructor then adds nothing, the destructor returns early, and Events() finds no entry and returns an empty vector. At present such an object would report whatever other windows had collected since it was made, which could let a test pass on events it never received. Returning nothing is the honest answer.

WaitEvents still dispatches the whole queue of the calling thread, and that is right with several windows. Events for B that are dispatched during A.WaitEvents go into B's record, where a later B.WaitEvents finds them. The meaning of count does become narrower, since it now refers to this window's events alone, so the comment above the function should say so. I still have to check that the wait measures its progress through Events() and not through the shared container; the comment's wording suggests it does, and then its body needs no change.

For a single window the results are the same as before: an empty start, then its events in the order they are dispatched. A test for the new behaviour should post different values to two live windows, wait on one, and check that both report only their own. It should also check that creating a third window and destroying it leaves the first two records intact. The comment at the top should mention that several windows can be held at once, because that is where a test author will look first.

@@ -1,15 +1,18 @@
 /*
  * Test doubles for the network code: EventWindow collects the wParam of each kEventMsg posted to a
  * hidden window made on the creating thread, and Recorder logs every MsgWorker callback as a text
- * line and keeps a copy of each received message. Both keep their records under a mutex, so a test
- * thread can read them while the connection's threads write. Recorder's Add wakes WaitFor through
- * a condition variable. EventWindow has no such wake-up, so WaitEvents pumps and polls instead.
+ * line and keeps a copy of each received message. Each EventWindow has a record of its own, so a
+ * test may hold several at once, say one per connection. Both classes keep their records under a
+ * mutex, so a test thread can read them while the connection's threads write. Recorder's Add wakes
+ * WaitFor through a condition variable. EventWindow has no such wake-up, so WaitEvents pumps and
+ * polls instead.
  */
 #include "TestWorker.h"
 #include "support/TestWindow.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -17,15 +20,18 @@
 
 namespace {
 
-// Shared by every EventWindow. The constructor clears it, so making a second window drops the
-// first one's events.
+// One record per live EventWindow, keyed by its handle. The constructor adds an empty record and
+// the destructor drops it, so windows that live side by side do not see each other's events.
+// g_eventLock guards the map and every record in it.
 std::mutex g_eventLock;
-std::vector<WPARAM> g_events;
+std::map<HWND, std::vector<WPARAM>> g_events;
 
 LRESULT EventProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kEventMsg) {
         std::lock_guard<std::mutex> lock(g_eventLock);
-        g_events.push_back(wParam);
+        // Looked up, not created: a window without a record must not leave one behind.
+        auto record = g_events.find(hwnd);
+        if (record != g_events.end()) record->second.push_back(wParam);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -35,24 +41,34 @@
 
 EventWindow::EventWindow() {
     testsupport::RegisterTestClass("NetTestEvents", EventProc);
-    {
-        std::lock_guard<std::mutex> lock(g_eventLock);
-        g_events.clear();
-    }
     m_hwnd = CreateWindowExA(0, "NetTestEvents", "events", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!m_hwnd) return;
+    // Posted events reach EventProc only when this thread dispatches them, so none can come before
+    // the record is there.
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    g_events.emplace(m_hwnd, std::vector<WPARAM>());
 }
 
 EventWindow::~EventWindow() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (!m_hwnd) return;
+    // DestroyWindow calls EventProc, so the lock is taken only after it.
+    DestroyWindow(m_hwnd);
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    g_events.erase(m_hwnd);
 }
 
 std::vector<WPARAM> EventWindow::Events() {
     std::lock_guard<std::mutex> lock(g_eventLock);
-    return g_events;
+    // A window that could not be created has no record, and so no events.
+    auto record = g_events.find(m_hwnd);
+    if (record == g_events.end()) return {};
+    return record->second;
 }
 
 // Dispatches this thread's own queue so that posted events reach EventProc, polling every 2 ms for
-// up to 60 seconds. It returns whatever arrived, even if fewer than count.
+// up to 60 seconds. It returns whatever arrived, even if fewer than count. Only this window's
+// events count; those dispatched meanwhile for another EventWindow of the thread are kept in that
+// window's record.
 std::vector<WPARAM> EventWindow::WaitEvents(size_t count) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
